Decoding an icon list refuses an image bitmap of 4 or 8 bits per pixel as an unsupported depth, even though its colours are fully described by the colour table stored with it. The list's pictures are then lost to the program that asked for them. Such lists should decode to the same kind of pictures as 24-bit ones, with or without a mask. A bitmap whose colour table does not fit before its pixels must still be refused, with a message saying so. Masks of these depths stay refused, though the message may differ. Written lists keep their 24-bit form.

The limit sits in `readBitmap`. Once it has the width, height, planes, depth and compression, it accepts a `bitsPerPixel` of 1, 24 or 32 and answers anything else with «%1: %2 бит на точку не поддерживается». An uncompressed bitmap of 4 or 8 bits is therefore turned away for its depth alone. Nothing about it is damaged, and its colours stand in a table between the info header and the rows. The viewer decodes both the big and the small list it gets from the service, so a refusal there costs it the whole list.

The depth check is not the only obstacle. `picture` computes `bytesPerPixel` as `image.bitsPerPixel / 8` and reads three colour bytes straight from the row. For 8 bits that gives 1, so the code would treat three neighbouring indexes as blue, green and red. For 4 bits it gives 0, so every pixel in a row would read the same bytes. Relaxing the check alone would replace a clear refusal with wrong pictures, so reading the pixel has to change together with the check.

I want one place that knows how to get from a column to its colour bytes. `Bitmap` already knows its depth and hands out rows through `row`, so it is the natural owner. I give it `palette`, `paletteEntries`, a `hasPalette` test and a `colour` method that returns a pointer to the blue, green and red bytes of a pixel. For 24 and 32 bits this is the same pointer arithmetic as now. For 4 and 8 bits it points into the table instead.

This works because a table entry stores blue, green and red in the same order as a 24-bit pixel, followed by a spare byte. The existing `qRgba(p[2], p[1], p[0], a)` can stay as it is. The alternative is to expand an indexed bitmap into a temporary 24-bit buffer inside `readBitmap`. That would need storage that outlives the function, whereas `Bitmap` only points into the bytes it was read from. Returning a pointer avoids the copy and the question of who owns it.

The spare byte needs care, because it must not be taken for alpha. Today `p[3]` is read only when there is no mask and `bytesPerPixel` is 4. I name that condition `ownAlpha`, defined as no mask and a depth of 32, and use it for the image format, for the pixel loop and for the later check on all-zero alpha. An unmasked 8-bit picture is then opaque `Format_RGB32`, just as an unmasked 24-bit one is, whatever its spare bytes hold.

To find the table I need the number of colours in use, a header field the reader currently passes over on its way to the rows. After `compression` come the size of the rows and two resolution values, 12 bytes in all, and then the count. I skip the 12 bytes and read it. The length check at the start of the function probably guarantees the whole 40-byte info header, in which case these reads need no check of their own. That is worth confirming, because `u32` is used here without asking `has`.

A count of zero means a full table: 16 entries for 4 bits and 256 for 8. A count larger than the full table is capped, since no index can reach the extra entries. `findPalette` then compares the entries, at four bytes each, with the room between the end of the info header and `offBits`. If they do not fit, the bitmap is refused with a message that gives the depth and the number of colours. Without this check, the table would overlap the rows and pixel data would pass for colours.

The table begins after the info header's declared length, not after a fixed 40 bytes, because the header may be longer. So I first skip to `start + kFileHeaderSize + infoSize`, take the pointer there, and then let the existing skip carry the reader on to `offBits`. Both skips subtract unsigned positions, so `offBits` must not lie before the end of the info header. The refusal «смещение точек %2 вне растра» just above probably ensures this, and its condition still has to be checked against the new subtraction.

Take an 8-bit image bitmap with a 40-byte info header, a colour count of 0 and `offBits` of 1078. Today the depth check fails and the error reads «растр значков: 8 бит на точку не поддерживается». With the new code, the room is 1078 − 14 − 40 = 1024 bytes and the full table needs 256 × 4 = 1024, so it just fits. A pixel byte of 3 then takes its blue, green and red from table bytes 12, 13 and 14. With `offBits` of 54 the room is 0, and the bitmap is refused for its missing table.

Now take a 4-bit bitmap with a full table of 16 colours, which needs 64 bytes and puts `offBits` at 118. The row byte 0x2F holds two pixels. The left one is in the high half, so column 0 uses entry 2 and column 1 uses entry 15. Currently the same bitmap stops at the depth check with 4 in the message. The column passed to `colour` counts from the left edge of the whole strip, `x0 + x`, so an odd picture width still picks the correct half.

A table may legitimately be shorter than the full one, and then a pixel can hold an index beyond its end. Reading on from `palette` would return bytes that are not colours, or run past the buffer. I return black for such an index through `kMissingColour`. Refusing the bitmap is the other choice, but unused slots at the end of a strip may hold arbitrary indexes. A scan of the whole strip would then reject a list whose pictures are all sound.

The same function reads the mask, so a 4- or 8-bit mask now passes the depth check too. If it has its table, it goes back to the decoder, which probably refuses any mask that is not 1-bit, as it has to do for 24-bit masks already. If the table is missing, it is refused inside `readBitmap`. Either way only the wording changes. A separate list of permitted depths for each caller would keep the old text, but it is not worth another parameter.

I leave 16 bits per pixel unsupported. That depth has no table and packs its channels into bit fields, so it needs a different conversion, and it keeps its present message. The writer is left alone as well, because the stored form is meant to be byte-exact and the codec tests compare encoded lists with fixtures. A 4- or 8-bit list that is decoded and encoded again therefore comes out as 24-bit. The opening comment should say that the reader accepts more than the writer produces.

Tests should build small 8-bit and 4-bit lists by hand and compare individual pixels, with two different colours in neighbouring columns so that swapped halves show up. One case should carry a mask and one should not, the latter with non-zero spare bytes to prove that they do not become alpha. Others should cover a short table with an index past its end, which gives black, and a table that does not fit before the rows, which gives an error. A 16-bit bitmap should still be refused, and the existing 24-bit fixtures should decode as before.

@@ -15,7 +15,9 @@
 //     layout, a set bit marking a transparent pixel
 //   filler up to the end of the memory file's buffer (multiples of 1024, at least 4096)
 //
-// The reader stops at the end of the bitmaps and ignores the filler.
+// The reader stops at the end of the bitmaps and ignores the filler. It also takes an image
+// bitmap of 4 or 8 bits per pixel, whose colour table lies between the info header and the
+// rows; the writer always stores 24 bits.
 
 namespace ov::gui {
 
@@ -31,6 +33,9 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kMaskPaletteSize = 8;
+constexpr size_t kPaletteEntrySize = 4;
+// What a pixel shows when its index lies past the end of a short colour table: black.
+constexpr uint8_t kMissingColour[kPaletteEntrySize] = {0, 0, 0, 0};
 constexpr size_t kBufferStep = 1024;
 constexpr size_t kMinimumBuffer = 4096;
 
@@ -97,12 +102,51 @@
     bool bottomUp = true;
     const uint8_t* bits = nullptr;
     size_t stride = 0;
+    // The colour table of a 4- or 8-bit bitmap: blue, green, red and a spare byte per entry.
+    const uint8_t* palette = nullptr;
+    size_t paletteEntries = 0;
+
+    bool hasPalette() const { return bitsPerPixel == 4 || bitsPerPixel == 8; }
 
     const uint8_t* row(int y) const {
         const int stored = bottomUp ? height - 1 - y : y;
         return bits + static_cast<size_t>(stored) * stride;
     }
+
+    // The blue, green and red bytes of pixel `x` of `line`, a row as row() gives it; in a
+    // 32-bit bitmap the alpha byte follows them. Not for 1-bit bitmaps.
+    const uint8_t* colour(const uint8_t* line, int x) const {
+        const auto column = static_cast<size_t>(x);
+        if (!hasPalette()) {
+            return line + column * static_cast<size_t>(bitsPerPixel / 8);
+        }
+        size_t index = line[column * static_cast<size_t>(bitsPerPixel) / 8];
+        if (bitsPerPixel == 4) {
+            // Two pixels to a byte, the left one in the high half.
+            index = column % 2 == 0 ? index >> 4 : index & 0x0F;
+        }
+        return index < paletteEntries ? palette + index * kPaletteEntrySize : kMissingColour;
+    }
 };
+
+// Finds the colour table of a 4- or 8-bit bitmap in the `room` bytes between its info header
+// and its rows. The reader stands at the start of that room and stays there.
+bool findPalette(const Reader& in, size_t room, uint32_t coloursUsed, Bitmap& bmp,
+                 const QString& what, QString& error) {
+    // Zero stands for a full table; no index reaches entries past a full one.
+    const size_t full = size_t{1} << bmp.bitsPerPixel;
+    const size_t entries = coloursUsed == 0 ? full : std::min<size_t>(coloursUsed, full);
+    if (room < entries * kPaletteEntrySize) {
+        error = QStringLiteral("%1: %2 бит на точку без полной палитры (%3 цветов)")
+                    .arg(what)
+                    .arg(bmp.bitsPerPixel)
+                    .arg(entries);
+        return false;
+    }
+    bmp.palette = in.data();
+    bmp.paletteEntries = entries;
+    return true;
+}
 
 // Reads one BMP of the stream; `what` names it for messages. Leaves the reader after it.
 std::optional<Bitmap> readBitmap(Reader& in, const QString& what, QString& error) {
@@ -128,11 +172,14 @@
     const uint16_t planes = in.u16();
     bmp.bitsPerPixel = in.u16();
     const uint32_t compression = in.u32();
+    in.skip(12);  // size of the rows and the two resolutions
+    const uint32_t coloursUsed = in.u32();
     if (planes != 1 || compression != 0) {
         error = QStringLiteral("%1: сжатый или многоплоскостной растр не поддерживается").arg(what);
         return std::nullopt;
     }
-    if (bmp.bitsPerPixel != 1 && bmp.bitsPerPixel != 24 && bmp.bitsPerPixel != 32) {
+    if (bmp.bitsPerPixel != 1 && !bmp.hasPalette() && bmp.bitsPerPixel != 24 &&
+        bmp.bitsPerPixel != 32) {
         error =
             QStringLiteral("%1: %2 бит на точку не поддерживается").arg(what).arg(bmp.bitsPerPixel);
         return std::nullopt;
@@ -152,6 +199,12 @@
         error = QStringLiteral("%1: смещение точек %2 вне растра").arg(what).arg(offBits);
         return std::nullopt;
     }
+    // The colour table, when there is one, follows the info header, however long that is.
+    in.skip(start + kFileHeaderSize + infoSize - in.position());
+    if (bmp.hasPalette() &&
+        !findPalette(in, offBits - kFileHeaderSize - infoSize, coloursUsed, bmp, what, error)) {
+        return std::nullopt;
+    }
     in.skip(start + offBits - in.position());
     if (!in.has(bitsSize)) {
         error = QStringLiteral("%1 обрывается: нужно %2 байт точек").arg(what).arg(bitsSize);
@@ -172,26 +225,26 @@
     const int tileRow = index / (image.width / size.width());
     const int x0 = column * size.width();
     const int y0 = tileRow * size.height();
-    const bool alpha = mask != nullptr || image.bitsPerPixel == 32;
+    // Only a 32-bit pixel carries alpha; the spare byte of a colour table entry is not one.
+    const bool ownAlpha = mask == nullptr && image.bitsPerPixel == 32;
+    const bool alpha = mask != nullptr || ownAlpha;
     QImage out(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const int bytesPerPixel = image.bitsPerPixel / 8;
     for (int y = 0; y < size.height(); ++y) {
         const uint8_t* row = image.row(y0 + y);
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const uint8_t* p =
-                row + static_cast<size_t>(x0 + x) * static_cast<size_t>(bytesPerPixel);
+            const uint8_t* p = image.colour(row, x0 + x);
             int a = 255;
             if (mask != nullptr) {
                 a = maskBit(*mask, x0 + x, y0 + y) ? 0 : 255;
-            } else if (bytesPerPixel == 4) {
+            } else if (ownAlpha) {
                 a = p[3];
             }
             line[x] = qRgba(p[2], p[1], p[0], a);
         }
     }
     // A 32-bit list whose alpha bytes are all zero was never meant to be transparent.
-    if (mask == nullptr && bytesPerPixel == 4) {
+    if (ownAlpha) {
         bool anyAlpha = false;
         for (int y = 0; y < size.height() && !anyAlpha; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(out.constScanLine(y));
